The schema layout check in the message type tests only sizes messages whose sequences are empty, so a wrong element type or element alignment inside a sequence goes unnoticed. Extend the check to messages with populated sequences, covering the Livox CustomMsg, PointCloud2 and TFMessage, because these carry their main payload in sequences. The existing checks on default-valued messages should keep working as they do.

SchemaSizer computes the size of a message from its ros2msg text, and expect_schema_matches_codec compares that with the size of the codec's output. When walk meets a sequence, it aligns to 4, adds 4 bytes for the count and moves on to the next line. The element type is never looked at. The helper also always serializes MessageT{}, so both sides of the comparison describe empty sequences. If a schema declared the wrong element type for a sequence, this comparison would still succeed.

CustomMsg shows what is missed. Its body takes 36 bytes with no points: the header ends at 13, timebase occupies 16 to 24, point_num ends at 28, lidar_id and rsvd end at 32, and the point count ends at 36. With the 4-byte prefix, the encoded size is 40, and that is the only case compared today. With two points, the first CustomPoint runs from 36 to 55, the second is aligned to 56 and ends at 75, and the encoded size should be 79. Today's sizer would still give 40 for that message.

I want the sizer to take a sequence length that defaults to zero. walk already has a loop that repeats an element layout count times for fixed arrays, so a sequence can write its count and then go through the same loop with that length as count. That gives sequence elements the same alignment, string and nested type handling as any other field, without a second copy of the layout rules. With length zero the loop body does not run, so the result for an empty sequence is still its count alone. Reading the lengths from the message itself would need code for each message type, and the sizer would stop being an independent reading of the schema.

A single length applies to every sequence in the message, which matters for PointCloud2: both fields and data must be resized to the same number of elements, or the two sides would describe different messages. Strings remain empty, including those inside elements, and default-constructed elements satisfy that. The helper needs to accept a message and a length, with defaults that keep calls passing only a name meaning what they mean now. The comments saying that only empty sequences are modelled must change as well.

Two elements are the smallest useful length, because the second one starts wherever the first ends. For TFMessage the first transform starts at offset 4 and the second at 88, so they pad differently: they take 84 and 80 bytes, and the encoded size is 172. The new cases should compare the sizer with the codec for CustomMsg, PointCloud2 and TFMessage, rather than hard-code these totals, since agreement between schema and codec is the property being tested. The codec is documented as writing plain CDR, so I expect all three to agree.

@@ -178,14 +178,17 @@
 
 // ---- the schema agrees with the codec ----
 
-/// Size in bytes of a default-valued message (empty strings and sequences) laid out from its
-/// ros2msg text with the plain-CDR rules; an independent reading of the schema.
+/// Size in bytes of a message laid out from its ros2msg text with the plain-CDR rules; an
+/// independent reading of the schema. Strings are empty, and every sequence holds
+/// sequence_length elements.
 class SchemaSizer
 {
 public:
   // The root block carries no name, so the caller supplies the key it is stored under. Nested
   // blocks keep their MSG: names.
-  explicit SchemaSizer(const std::string & full_text, const std::string & root_name)
+  explicit SchemaSizer(
+    const std::string & full_text, const std::string & root_name, std::size_t sequence_length = 0)
+  : sequence_length_(sequence_length)
   {
     const Schema s = split(full_text);
     defs_[root_name] = s.root;
@@ -247,16 +250,15 @@
         // empty string, which marks a sequence.
         const std::string inside = field_type.substr(bracket + 1, field_type.size() - bracket - 2);
         sequence = inside.empty();
-        count = sequence ? 0 : std::stoul(inside);
+        count = sequence ? sequence_length_ : std::stoul(inside);
         field_type = field_type.substr(0, bracket);
       }
-      if (sequence) {  // an empty sequence is its count alone
+      if (sequence) {  // the count precedes the elements; an empty sequence is its count alone
         align(pos, 4);
         pos += 4;
-        continue;
       }
-      // Fixed arrays repeat the element layout count times, e.g. uint8[3] adds 3 bytes and
-      // float64[9] adds 72.
+      // Fixed arrays and sequences repeat the element layout count times, e.g. uint8[3] adds 3
+      // bytes and float64[9] adds 72.
       for (std::size_t i = 0; i < count; ++i) {
         if (field_type == "string") {
           // An empty string is its 4-byte length plus the terminating NUL.
@@ -276,19 +278,40 @@
   }
 
   std::map<std::string, std::string> defs_;
+  std::size_t sequence_length_;
 };
 
-// MessageT{} has empty strings and sequences, which is the only case SchemaSizer models.
+// msg must have empty strings and sequence_length elements in every sequence, which is the case
+// SchemaSizer models. MessageT{} fits the default length of 0.
 template<typename MessageT>
-void expect_schema_matches_codec(const std::string & short_name)
+void expect_schema_matches_codec(
+  const std::string & short_name, const MessageT & msg = MessageT{},
+  std::size_t sequence_length = 0)
 {
   SCOPED_TRACE(short_name);
   const char * text = ros2msg_definition<MessageT>();
   ASSERT_NE(text, nullptr);
-  SchemaSizer sizer(text, short_name);
+  SchemaSizer sizer(text, short_name, sequence_length);
   // The sizer's offsets exclude the prefix, hence the added 4. For Header: 8 stamp + 4 length + 1
   // NUL = 13, encoded as 17.
-  EXPECT_EQ(4 + sizer.size_of(short_name), serialize(MessageT{}).size());
+  EXPECT_EQ(4 + sizer.size_of(short_name), serialize(msg).size());
+}
+
+TEST(MessageTypes, PopulatedSequenceLayoutMatchesEncodedSize)
+{
+  // With two elements, the padding between one element and the next counts too: a CustomPoint
+  // takes 19 bytes, so the second one starts after a padding byte.
+  constexpr std::size_t kLength = 2;
+  livox_ros_driver2::msg::CustomMsg custom;
+  custom.points.resize(kLength);
+  expect_schema_matches_codec("livox_ros_driver2/CustomMsg", custom, kLength);
+  sensor_msgs::msg::PointCloud2 cloud;
+  cloud.fields.resize(kLength);
+  cloud.data.resize(kLength);
+  expect_schema_matches_codec("sensor_msgs/PointCloud2", cloud, kLength);
+  tf2_msgs::msg::TFMessage tf;
+  tf.transforms.resize(kLength);
+  expect_schema_matches_codec("tf2_msgs/TFMessage", tf, kLength);
 }
 
 TEST(MessageTypes, SchemaLayoutMatchesEncodedSize)
